A LocalServer whose socket file is removed while it runs, as happens when a temporary folder is swept, keeps listening on a socket that nobody can find by name. isListening() still says true, yet later starts get no answer until the program restarts. The server should notice that its file is gone and listen again at the same path, normally within about a minute, without holding up the event loop to wait for another start's lock. Connections already waiting must still be taken, and a file that something else has put at that path must be left alone.

When bindAndListen succeeds, it stores the descriptor in fd_, the path in path_ and the identity of the socket file in made_. Then listen puts a QSocketNotifier on fd_ and returns true. After that, these lines never look at the path again until the server is destroyed. They assume that the file made at the start stays there as long as the server does.

That assumption is weak for a file in a temporary folder. A Unix domain socket goes on listening after its file is unlinked, because the descriptor and the name are separate things. The kernel reports no error and the notifier simply stays quiet. From inside the program everything looks healthy, since isListening() only checks that fd_ is not negative. From outside, connect by path finds no file at all.

This matters because the class serves the hand-over between two starts of a program. The link hand-off calls askLocal with the inbox name and has a server listen on that same name. Once the file is gone, a second start probably concludes that no copy is running and listens itself, so the user ends up with two copies. The cure is for the running server to put its file back.

The smallest reliable way is to look at the path now and then. A QTimer that is a child of the server, started once listen has succeeded, can call lstat every 60000 ms. A directory watch would react faster, but the shared temporary folder changes constantly, so the watch would wake the program for files that have nothing to do with it. One lstat a minute costs next to nothing, and a gap of up to about a minute is acceptable for a file that rarely disappears.

The test for "gone" has to be narrow. identityOf returns a pair of zeros for any lstat failure, including a folder that cannot be searched for the moment, so I do not want to reuse it here. A separate helper that accepts only ENOENT says exactly what I mean. If some other file is at the path, lstat succeeds and the server leaves it alone. That is right, because a later start may legitimately have taken the name over.

Connections that are still in the old socket's queue need care. If the server swapped sockets while one was waiting, closing the old descriptor would drop a client that had connected properly. So the timer first polls fd_ with a timeout of 0 and does nothing on this turn if the socket is readable. The existing notifier then takes the connection as usual. With the file already gone, practically no new client can join that queue, so a later look finds it empty.

Making the file anew must happen under the same NameLock that listen uses. Between bind and listen the new file exists but refuses connections, and another start could mistake it for a leftover and remove it. However, NameLock currently waits up to 3 seconds, which is too long inside a timer slot on the event loop. I therefore give its constructor a wait in milliseconds whose default is 3000, so existing uses keep their present wait, and the timer passes 0. With 0 the deadline has already been reached when the first flock fails, so the constructor returns at once without the lock.

If the lock is not obtained, the server just leaves the matter until the next look. The start that holds the lock may be taking the name itself, in which case the next look finds its file and stays away. I do not need a second check for the missing file under the lock: bind refuses with EADDRINUSE when anything is at the path, and bindAndListen then returns false before it touches any member. The old socket stays in place, and so do path_ and made_.

bindAndListen can now run while fd_ already holds a socket, and today it would overwrite that descriptor and leak it. I exchange fd_ for the new descriptor and keep the old one in an Fd, which closes it on leaving the function. The notifier has to move along with the descriptor, so creating and connecting it belongs in bindAndListen too, instead of in listen. The assignment destroys the old notifier before the old descriptor is closed, so no notifier ever watches a closed number. made_ gets the new file's identity, which the clean-up at the end probably relies on to remove the right file.

Take a server at /tmp/inbox with descriptor 9, whose file is deleted ten seconds after listen. Under the present lines fd_ stays 9, made_ keeps the identity of a file that no longer has a name, and connect to /tmp/inbox fails for the rest of the run. Under the new lines the look at about 60 seconds gets ENOENT, finds the queue empty and takes the lock. It then binds a new socket, say descriptor 12, and closes 9. A client that asks after that reaches the server.

Now suppose that another start has created its own socket at /tmp/inbox before that look. Here lstat succeeds, isGone is false and the slot returns immediately, so the first server does not fight over the name. If the whole folder is missing, lstat also gives ENOENT, but the lock file cannot be opened there, so held() is false and the server tries again a minute later. Connections that were accepted earlier have their own descriptors, so swapping the listening socket does not affect them.

A test should listen on a path in a private folder, remove the file, and find the server's QTimer child to restart it with a short interval instead of waiting a minute. It should then check that a client gets its answer again. A second case should put an ordinary file at the path after the removal and check that it survives a few looks. A third should connect before the removal and check that this connection is still delivered. Callers that never lose the file should notice nothing beyond the additional child timer.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int Backlog = 16;
 constexpr int BackOffMs = 250;
+constexpr int LockWaitMs = 3000;
+constexpr int WatchMs = 60 * 1000; // between two looks for a server's socket file
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -124,17 +126,17 @@
 }
 
 // An exclusive lock on "PATH.lock" while it lives, so that two starts never
-// take over or remove the same socket file at once. Waits a few seconds at
-// most; a lock file of another user's is no lock.
+// take over or remove the same socket file at once. Waits `waitMs` at most,
+// and with 0 tries just once; a lock file of another user's is no lock.
 class NameLock {
 public:
-    explicit NameLock(const QString& path) {
+    explicit NameLock(const QString& path, int waitMs = LockWaitMs) {
         const QByteArray file = QFile::encodeName(path + QStringLiteral(".lock"));
         fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         struct stat st {};
         if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode))
             return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
                 return;
@@ -154,6 +156,20 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// Whether nothing is at `path` any more. A file that cannot be looked at for
+// another reason may still be there, and does not count as gone.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a listening socket has a connection in its queue (or an error to
+// tell), which its notifier is still to deal with.
+bool hasWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
 
 // The socket file's identity, to tell it from one put in its place later.
 std::pair<dev_t, ino_t> identityOf(const QString& path) {
@@ -286,8 +302,23 @@
             if (!bindAndListen(path))
                 return false;
         }
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, &LocalServer::accept);
+        // A socket goes on listening when its file is removed (temporary
+        // folders are swept), but no one finds it by name any more. So the
+        // file is looked for now and then, and made anew once it is gone.
+        // Another file in its place is left alone: a later start's, say.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] {
+            // Who connected before the file went is heard first, on the old
+            // socket; the next look finds its queue empty.
+            if (!isGone(path_) || hasWaiting(fd_))
+                return;
+            // Never waits here, in the event loop: whoever has the lock may
+            // be taking the name, and the next look will tell.
+            const NameLock once(path_, 0);
+            if (once.held())
+                bindAndListen(path_); // on failure the old socket stays
+        });
+        watch->start(WatchMs);
         return true;
     }
     return false;
@@ -308,9 +339,13 @@
         errno = error;
         return false;
     }
-    fd_ = fd.release();
+    // A socket listened on before, whose file is gone, is closed at the end
+    // of this function: after its notifier, which must not outlive it.
+    const Fd old(std::exchange(fd_, fd.release()));
     path_ = path;
     made_ = identityOf(path);
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &LocalServer::accept);
     return true;
 }
 
